The tests for the default-input keeper check the user's remembered microphone only right after it is first chosen. They should also pin down what becomes of that choice later: a newer choice replaces it; idle checks, a default that cannot be remembered, and resuming after a yield leave it alone; and an unplugged microphone is preferred again once it returns under another identifier, including for a newly created keeper. Handing the default back should be covered with nothing remembered and with the chosen microphone missing. Otherwise a keeper that loses the user's microphone could pass unnoticed.

The keeper does two jobs at once: it claims the default input for the virtual microphone, and it stores which real microphone the user had picked, so that it can capture from it and hand the default back to it later. The claiming half is about a moment. The remembering half is about a value that has to stay right long after that moment, and that is the part I want the tests to hold down.

Today the check that follows a switch to the USB microphone compares the text under `DefaultMic::kSourceMicUIDKey` with "usb-mic", asks `preferredSource()` for `kUsb`, confirms there is no pause, and ends. That proves one write and one read. A keeper that stored only the very first choice and ignored later ones would satisfy those lines just as well.

The case with the speakers and the missing default has a similar limit. It ends by requiring that nothing is stored under the key, which is correct when nothing was stored before. It cannot tell a keeper that skips the write from one that erases the entry, because both leave the key absent. To separate the two, a choice has to exist before the unusable default turns up.

The comment above the fallback test says that the stored UID is tried as a removed device, as the virtual microphone and as the speakers, with the built-in microphone taking over each time. The reverse direction deserves its own case: the device comes back. That is the reason for storing a UID in the first place, since an identifier belongs to one appearance of a device while the UID names the microphone itself.

For that I use a new identifier, `kReplugged`, with value 11, for a device whose UID is again "usb-mic". After a switch to `kUsb`, which is 9, and its removal, `preferredSource()` should give `kBuiltIn`, which is 7. Once the microphone is back, it should give 11. If the keeper held on to the number 9, or overwrote the stored text while the built-in microphone stood in, the last expectation would fail. Plugging the device back in under 9 would hide the first of those mistakes.

Replacement needs three switches rather than two. The sequence is USB, built-in, USB, with the stored text going from "usb-mic" to "builtin-mic" and back. The middle step alone is weak on the `preferredSource()` side, because the built-in microphone is also what the keeper falls back to, so a lost choice would look the same there. Checking the stored text settles that step, and the return to USB shows that the preference really follows the store.

The number of claims matters here. The keeper allows at most three claims within ten seconds, and the next need makes it yield. Three switches at one instant of the test clock therefore stay within the limit, and I check that `claims()` is 3. I deliberately do not say what a yielding pass does with the stored choice, because nothing I rely on settles whether the write comes before or after that decision.

For defaults that cannot be remembered, I go through the speakers, a missing default and a microphone whose UID cannot be read. The catalog declares a real microphone to need inputs and a readable UID, so the last one has an input channel but must not count. With the present case, the key is absent before and after. With the new one, the text is "usb-mic" before the loop and has to be "usb-mic" after every round, while the virtual microphone gets the default back each time.

Those rounds make four claims together with the first switch, which would run into the yield if they came at once. I advance the clock by 11 seconds before each round, so the previous claim is already outside the ten-second window. The test then stays about memory and does not depend on the yield rule beyond that spacing.

Resuming is a small but natural place for a mistake, since `resume()` is meant to clear state. The test already requires that the message and the history of claims are gone afterwards. I put one more expectation right after the call: the remembered text is still "usb-mic". The keeper's declaration says it leaves the yielded state and forgets the recent claims, and a user's choice is neither of these.

Handing the default back has two sides worth fixing. With nothing stored, the default should go from the virtual microphone to the built-in one, and that hand-over must not itself be recorded as a choice. With "usb-mic" stored but unplugged, the default should also go to the built-in microphone, yet the stored text has to survive, because the stand-in was picked by the keeper and not by the user.

The second side leads directly to a later run of the application. I construct a second `DefaultMic` over the same `defaults_`, set the default to the virtual microphone again and bring the USB microphone back. The new keeper should prefer 11 and hand the default to it. A keeper that kept the choice only in a member could still prefer the right microphone after a switch on a single object and would fail here, which is why a fresh object is worth its few lines.

I considered extending the existing tests in place, but each of them has one clear claim in its name, and mixing in later events would blur what a failure means. Separate cases read better. What they share goes into the fixture: `remembered()` reads the stored UID, and `plugUsbBackIn()` brings the device back under its new identifier. The existing comparison with "usb-mic" can use `remembered()` too, with the same meaning, and the check for an absent key stays as it is.

The program itself does not change, and the expectations follow from what the keeper and the catalog declare about themselves. I leave out two situations on purpose: what is stored when the system refuses the claim, and what a yielded keeper does with further switches to other microphones. Both probably have sensible answers, but they would have to be checked against the implementation before a test fixes them.

@@ -15,6 +15,10 @@
 constexpr uint32_t kBuiltIn = 7;
 constexpr uint32_t kUsb = 9;
 constexpr uint32_t kSpeakers = 10;
+// Not there from the start: the USB microphone after it was plugged in again, and a microphone
+// whose UID cannot be read.
+constexpr uint32_t kReplugged = 11;
+constexpr uint32_t kUnreadable = 12;
 
 // The UID doubles as the name. It is copied into the name before being moved into the UID;
 // swapping the two lines would read a moved-from string.
@@ -58,6 +62,14 @@
     return count;
   }
 
+  // The UID stored as the user's choice of microphone; nullopt while nothing is remembered.
+  std::optional<std::string> remembered() const {
+    return defaults_.text(DefaultMic::kSourceMicUIDKey);
+  }
+  // Brings the USB microphone back after a test has removed it. The UID is the same as before,
+  // but the identifier is a new one, so only the UID can lead back to the device.
+  void plugUsbBackIn() { system_.addDevice(dev(kReplugged, "usb-mic", 1, 0)); }
+
   // Declaration order matters: the catalog is built on system_, and the keeper on catalog_ and
   // defaults_.
   ManualClock clock_;
@@ -78,9 +90,35 @@
   EXPECT_TRUE(switchAwayAndTick(kUsb));
   EXPECT_EQ(system_.defaultInput(), kVirtual);
   // The choice is stored as a UID, and preferredSource() turns it back into a device identifier.
-  EXPECT_EQ(defaults_.text(DefaultMic::kSourceMicUIDKey), "usb-mic");
+  EXPECT_EQ(remembered(), "usb-mic");
   EXPECT_EQ(keeper_.preferredSource(), kUsb);
   EXPECT_EQ(keeper_.pausedReason(), std::nullopt);
+}
+
+TEST_F(DefaultMicTest, TheLatestChoiceReplacesTheEarlierOne) {
+  EXPECT_TRUE(switchAwayAndTick(kUsb));
+  EXPECT_EQ(remembered(), "usb-mic");
+  EXPECT_TRUE(switchAwayAndTick(kBuiltIn));
+  EXPECT_EQ(remembered(), "builtin-mic");
+  EXPECT_EQ(keeper_.preferredSource(), kBuiltIn);
+  // The built-in microphone is also the fallback, so only the way back to the USB one shows that
+  // the preferred source follows the stored choice.
+  EXPECT_TRUE(switchAwayAndTick(kUsb));
+  EXPECT_EQ(remembered(), "usb-mic");
+  EXPECT_EQ(keeper_.preferredSource(), kUsb);
+  // Three claims are still allowed within the window, so none of these ticks was a yield.
+  EXPECT_EQ(claims(), 3u);
+}
+
+TEST_F(DefaultMicTest, IdleTicksLeaveTheChoiceAlone) {
+  EXPECT_TRUE(switchAwayAndTick(kUsb));
+  // The virtual microphone is the default again. It must not be taken for the user's choice.
+  for (int i = 0; i < 3; ++i) {
+    clock_.advance(1.0);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(remembered(), "usb-mic");
+  }
+  EXPECT_EQ(claims(), 1u);
 }
 
 TEST_F(DefaultMicTest, AnOutputDeviceOrUnreadableDefaultIsTakenBackWithoutBeingRemembered) {
@@ -93,6 +131,25 @@
   EXPECT_EQ(system_.defaultInput(), kVirtual);
   EXPECT_EQ(keeper_.takeBacks().size(), 2u);
   EXPECT_FALSE(defaults_.has(DefaultMic::kSourceMicUIDKey));
+}
+
+TEST_F(DefaultMicTest, ADefaultThatCannotBeRememberedLeavesTheEarlierChoiceInPlace) {
+  // It has an input, but without a UID there is nothing to store.
+  auto unreadable = dev(kUnreadable, "no-uid-mic", 1, 0);
+  unreadable.uid = std::nullopt;
+  system_.addDevice(unreadable);
+  EXPECT_TRUE(switchAwayAndTick(kUsb));
+
+  const std::optional<uint32_t> unusable[] = {kSpeakers, std::nullopt, kUnreadable};
+  for (const auto& device : unusable) {
+    // Eleven seconds put the previous claim outside the window, so the keeper never yields here.
+    clock_.advance(11.0);
+    system_.setDefaultInputDirectly(device);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(system_.defaultInput(), kVirtual);
+    EXPECT_EQ(remembered(), "usb-mic");
+    EXPECT_EQ(keeper_.preferredSource(), kUsb);
+  }
 }
 
 TEST_F(DefaultMicTest, YieldsOnTheFourthNeedWithinTenSeconds) {
@@ -182,10 +239,26 @@
   // The clock is at 2.0 s, with claims made at 0, 0.5 and 1.0 s. If the history survived, the next
   // tick would find three recent claims and yield again at once.
   keeper_.resume();
+  // The user's choice is not part of that history and stays.
+  EXPECT_EQ(remembered(), "usb-mic");
   EXPECT_EQ(keeper_.pausedReason(), std::nullopt);
   EXPECT_TRUE(keeper_.takeBacks().empty());
   EXPECT_TRUE(tick());
   EXPECT_EQ(system_.defaultInput(), kVirtual);
+}
+
+TEST_F(DefaultMicTest, TheChosenMicrophoneIsPreferredAgainOnceItIsPluggedBackIn) {
+  EXPECT_TRUE(switchAwayAndTick(kUsb));
+  system_.removeDevice(kUsb);
+  // The built-in microphone stands in while the chosen one is away, without becoming the choice.
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(keeper_.preferredSource(), kBuiltIn);
+  EXPECT_EQ(remembered(), "usb-mic");
+
+  plugUsbBackIn();
+  EXPECT_EQ(keeper_.preferredSource(), kReplugged);
+  keeper_.giveBack(kVirtual);
+  EXPECT_EQ(system_.defaultInput(), kReplugged);
 }
 
 // The stored UID is used only if it names a present, real microphone. It is tried here as a
@@ -227,5 +300,29 @@
   EXPECT_EQ(system_.defaultInput(), kVirtual);
 }
 
+TEST_F(DefaultMicTest, GiveBackWithNothingRememberedGoesToTheBuiltInMicrophone) {
+  keeper_.giveBack(kVirtual);
+  EXPECT_EQ(system_.defaultInput(), kBuiltIn);
+  // The keeper picked this microphone, not the user, so it is not stored as a choice.
+  EXPECT_EQ(remembered(), std::nullopt);
+}
+
+TEST_F(DefaultMicTest, GiveBackToAStandInKeepsTheChoiceForTheNextKeeper) {
+  EXPECT_TRUE(switchAwayAndTick(kUsb));
+  system_.removeDevice(kUsb);
+  keeper_.giveBack(kVirtual);
+  EXPECT_EQ(system_.defaultInput(), kBuiltIn);
+  EXPECT_EQ(remembered(), "usb-mic");
+
+  // The next run of the application: the same stored settings, a new keeper, and the chosen
+  // microphone plugged in again.
+  plugUsbBackIn();
+  system_.setDefaultInputDirectly(kVirtual);
+  DefaultMic next(DefaultMic::System::of(catalog_), defaults_);
+  EXPECT_EQ(next.preferredSource(), kReplugged);
+  next.giveBack(kVirtual);
+  EXPECT_EQ(system_.defaultInput(), kReplugged);
+}
+
 }  // namespace
 }  // namespace quorell
